When a help playthrough gets stuck on a step, the reason it reports describes only the last obstacle. If the first tap uses up the step's item without finishing the step, the message says the item is not in the inventory, and nothing shows that our own tap spent it. Twelve taps that do nothing read the same as twelve that each change something. Once the standard handling, tapUntilDone or a puzzle skip has touched the target, its failure reason should also say where each try landed and what visibly changed. Existing wording should stay in front, and play itself must not change.

A stuck step is only as useful as the sentence it leaves behind, because that sentence is usually all a person has when a playthrough test fails. At present doStep and skipPuzzle build that sentence from the state at the moment they give up, and tapUntilDone takes over its caller's or a helper's. What happened between the first tap and that moment is lost.

The clearest case is a step that needs an item. Suppose the inventory holds items 3 and 7, the step wants item 3, and the first tap at screen (410, 300) uses item 3 up without the step becoming done. The loop in doStep comes round again, prepare tries to select item 3, and selectItem stores "item 3 is not in the inventory (it holds: 7)". That is true, but it points the reader at a missing pickup, when the real event is that our own tap spent the item.

The second case is the final message of doStep. With the limit at 12, it says that the step is not done after 12 taps, where the target is, and which item is selected. It reads the same whether every tap fell on something dead or whether each tap moved a counter that never reached the wanted value. Those two situations call for quite different fixes in a level.

I therefore want a small record that lives as long as one attempt at a step. It looks at the scene just before a try and again after the waiting that follows it, and it keeps the difference as text. When the step fails, that text goes behind the reason. In the first case above the result becomes "item 3 is not in the inventory (it holds: 7); try 1 at screen (410, 300): lost item 3, selected item went from 3 to none".

What the record looks at should be what the help and a player can tell apart: the held items, the selected item, the target's level position, whether the target is in sight, and whether a mini-game is open. A step with a state condition has one more fact worth reading, namely the value in its slot, since the step is done when that slot holds stateTargetValue. So a counter that advances shows up as "slot 12 went from 0 to 1 (wanted 3)". For a custom condition there is no value I can read in the same way, so I leave that out instead of guessing.

When none of these differ, the text must not claim too much. A tap may well play a sound or start an animation that the record does not look at, so I word it as "no change seen" and not as proof that the tap did nothing.

Twelve identical tries should not produce twelve identical clauses. Consecutive tries with the same screen point and the same outcome share one entry, so the dead-target case ends in "; tries 1-12 at screen (410, 300): no change seen". If the first tap gives item 5 and the rest do nothing, two entries remain and the order of events is still readable.

The moment of the first look matters. It has to come after the scroll and the item selection, otherwise our own preparation would be reported as an effect of the tap. In doStep that means after prepare, and in tapUntilDone after the target is placed and the item is chosen. The second look comes after waitUntil has run its frames, so that a reaction which takes a while is still counted. On the mini-game branch of doStep it has to come before harness.back(), because afterwards the mini-game would probably be closed and the record would miss the very thing that happened.

A tap can also end the level, and then the game scene may be gone by the second look. The record checks for the scene, its help and its inventory before it reads the step at all, and in that case the outcome is simply that the game scene was left. This order is important because the step probably belongs to the help of that scene, so it must not be read once the scene has been released.

For puzzles there is only one try on the target, the tap that should open the mini-game, but its outcome explains a lot. If no mini-game opened, the later skip failures look different. I add the record to every failure of skipPuzzle that comes after that tap. When pressHelp fails partway, its reason does not say how many skips had already been counted, so I also add the count from before that press, for example "the skip count stands at 1 of 3".

I considered putting this into fail itself, or into a member that play reads at the end. Both would need state that outlives a step, plus care to clear it, and a level's own step action that calls tapUntilDone more than once would mix its tries together. A local object in each of the three functions has exactly the right lifetime. It can also stay in the anonymous namespace, because game, targetOf and screenPoint are public and const, so the class interface does not change.

Callers of tapUntilDone pass their own sentence, such as the one about the pterodactyl's baby, and that sentence must remain the start of the reason. The same holds for the existing texts here: the tries are only appended, after a semicolon. When preparation fails before any try, the appended text is empty and the reason is exactly what it is today. Only something that compares a whole later reason for equality would notice the longer text.

The play itself has to stay the same frame for frame. The record taps nothing and runs no frames. It only reads getters, the slot value and the target position, and the loops already ask for that position around every tap. Limits, waiting times and the order of scroll, selection and tap stay as they are. The item list in selectItem moves to the shared helpers, since the record needs the same list, and it still gives the ids separated by single spaces.

Tests should pin down the item case with its "lost item" clause, a dead target whose tries collapse into one range, a slot that advances without reaching its value, and a step whose tap opens an unwanted mini-game. One more check belongs to the quiet side: a step that fails in its first preparation should give a reason without any mention of tries. It is also worth asserting that tapUntilDone's reason begins with the caller's sentence, because that is the part people search for.

@@ -4,13 +4,17 @@
  * with videos, or repeats prepare and act until the help's own condition reports the step done.
  * Positions start as level points and pass through screenPoint just before use, because each drag
  * of the panorama changes where they lie on screen. A helper that cannot do its part stores a
- * reason through fail and returns false, and play puts that reason into its result.
+ * reason through fail and returns false, and play puts that reason into its result. Once a step's
+ * target has been tapped or dragged, the reason also tells what each of those tries changed, which
+ * TryLog collects.
  */
 #include "HelpPlaythrough.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/ad/VideoAdManager.h"
@@ -45,6 +49,167 @@
     return out.str();
 }
 
+bool miniGameOpenIn(const Game* g) {
+    return g != nullptr && g->getMiniGameManager() != nullptr && g->getMiniGameManager()->isActive();
+}
+
+// The held item ids in the order of the inventory bar.
+std::vector<int> heldItems(const Inventory& inventory) {
+    std::vector<int> items;
+    for (int i = 0; i < inventory.getCount(); ++i) {
+        items.push_back(inventory.getItemAt(i));
+    }
+    return items;
+}
+
+std::string itemsText(const std::vector<int>& items) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i > 0 ? " " : "") << items[i];
+    }
+    return out.str();
+}
+
+std::string selectionText(int item) {
+    return item == Inventory::NONE ? "none" : std::to_string(item);
+}
+
+// The ids among items that others lacks, in rising order.
+std::vector<int> itemsMissingFrom(std::vector<int> others, std::vector<int> items) {
+    std::sort(others.begin(), others.end());
+    std::sort(items.begin(), items.end());
+    std::vector<int> missing;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// What a try on a step's target may visibly change.
+struct StepView {
+    // False when the game scene, its help or its inventory was gone; the rest then means nothing.
+    bool inGame = false;
+    bool miniGame = false;
+    bool inSight = false;
+    int selected = Inventory::NONE;
+    std::vector<int> items;
+    // The value in the slot of a state condition; stays 0 for the other kinds of condition.
+    int slotValue = 0;
+    Vector2 target{0.0f, 0.0f};
+    Vector2 onScreen{0.0f, 0.0f};
+};
+
+// The tries on one step's target, for the reason of a step that fails. begin looks at the scene
+// right before a tap or drag and end once its effects had their time. It only reads: no input and
+// no frame comes from here, so a step plays the same with it as without it.
+class TryLog {
+public:
+    TryLog(const HelpPlaythrough& owner, const HelpItem& watched) : play(owner), step(watched) {}
+
+    void begin() { before = look(); }
+
+    void end() {
+        ++count;
+        const std::string what = " at screen " + pointText(before.onScreen) + ": " + changesTo(look());
+        // Tries in a row with the same place and outcome share one entry.
+        if (!entries.empty() && entries.back().what == what) {
+            entries.back().last = count;
+            return;
+        }
+        entries.push_back({count, count, what});
+    }
+
+    // Meant to follow a reason directly; empty when there was no try.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries) {
+            out << "; ";
+            if (entry.first == entry.last) {
+                out << "try " << entry.first;
+            } else {
+                out << "tries " << entry.first << "-" << entry.last;
+            }
+            out << entry.what;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int first;
+        int last;
+        std::string what;
+    };
+
+    // A try may end the level. The step goes with the scene's help, so it is not read before the
+    // scene is known to be there.
+    StepView look() const {
+        StepView view;
+        const Game* g = play.game();
+        if (g == nullptr || g->help == nullptr || g->inventory == nullptr) {
+            return view;
+        }
+        view.inGame = true;
+        view.miniGame = miniGameOpenIn(g);
+        view.inSight = g->help->isElementPositionShown(step.elementId, step.positionId);
+        view.selected = g->inventory->activeItem;
+        view.items = heldItems(*g->inventory);
+        if (step.conditionType == HelpItem::CONDITION_TYPE_STATE) {
+            view.slotValue = g->getState(step.state);
+        }
+        view.target = play.targetOf(step);
+        view.onScreen = play.screenPoint(view.target);
+        return view;
+    }
+
+    std::string changesTo(const StepView& after) const {
+        if (!after.inGame) {
+            return "the game scene was left";
+        }
+        std::vector<std::string> changes;
+        const std::vector<int> gained = itemsMissingFrom(before.items, after.items);
+        if (!gained.empty()) {
+            changes.push_back("gained item " + itemsText(gained));
+        }
+        const std::vector<int> lost = itemsMissingFrom(after.items, before.items);
+        if (!lost.empty()) {
+            changes.push_back("lost item " + itemsText(lost));
+        }
+        if (after.selected != before.selected) {
+            changes.push_back("selected item went from " + selectionText(before.selected) + " to " +
+                              selectionText(after.selected));
+        }
+        if (after.slotValue != before.slotValue) {
+            changes.push_back("slot " + std::to_string(step.state) + " went from " +
+                              std::to_string(before.slotValue) + " to " + std::to_string(after.slotValue) +
+                              " (wanted " + std::to_string(step.stateTargetValue) + ")");
+        }
+        if (after.target.x != before.target.x || after.target.y != before.target.y) {
+            changes.push_back("target moved from level " + pointText(before.target) + " to " +
+                              pointText(after.target));
+        }
+        if (after.inSight != before.inSight) {
+            changes.push_back(after.inSight ? "target came into sight" : "target went out of sight");
+        }
+        if (after.miniGame != before.miniGame) {
+            changes.push_back(after.miniGame ? "mini-game opened" : "mini-game closed");
+        }
+        // Not "nothing happened": a sound or an animation is not looked at.
+        if (changes.empty()) {
+            return "no change seen";
+        }
+        std::string joined = changes.front();
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            joined += ", " + changes[i];
+        }
+        return joined;
+    }
+
+    const HelpPlaythrough& play;
+    const HelpItem& step;
+    StepView before;
+    std::vector<Entry> entries;
+    int count = 0;
+};
+
 } // namespace
 
 HelpPlaythrough::HelpPlaythrough(GameHarness& owner) : harness(owner) {}
@@ -70,8 +235,7 @@
 }
 
 bool HelpPlaythrough::miniGameOpen() const {
-    Game* g = game();
-    return g != nullptr && g->getMiniGameManager() != nullptr && g->getMiniGameManager()->isActive();
+    return miniGameOpenIn(game());
 }
 
 // Asks the help's own condition instead of tracking progress here, so a step may also become done
@@ -227,24 +391,29 @@
                                    float atScreenX) {
     // A count of zero or less falls back to the general limit.
     const int limit = taps > 0 ? taps : tapsPerStep;
+    TryLog tries(*this, step);
     for (int attempt = 0; attempt < limit && !isDone(step); ++attempt) {
         waitForStillTarget(step);
         const bool shown = atScreenX >= 0.0f ? placeAt(targetOf(step), atScreenX) : showOnScreen(targetOf(step));
         // Scrolling comes before the selection, and a failure of either ends the attempts with the
-        // reason that the helper has already stored, not with what.
+        // reason that the helper has already stored, not with what. The taps so far are told
+        // behind it, as one of them may be the cause (an item used up, say).
         if (!shown || !(item >= 0 ? selectItem(item) : deselectItem())) {
-            return false;
+            return fail(error + tries.text());
         }
         // Computed again after the scroll, since the point from before it would no longer be under
         // the finger.
         const Vector2 at = screenPoint(targetOf(step));
+        // Looked at only now, so that the scroll and the selection do not pass for the tap's doing.
+        tries.begin();
         if (tapWatch) {
             tapWatch(*this, step, at);
         }
         harness.tap(at.x, at.y);
         waitUntil([&] { return isDone(step); }, framesAfterTap);
-    }
-    return isDone(step) || fail(what);
+        tries.end();
+    }
+    return isDone(step) || fail(what + tries.text());
 }
 
 // Returns true once the box was tapped, which does not say what the tap did: the same tap selects
@@ -279,11 +448,8 @@
         return true;
     }
     if (!inventory->isInventoryItemExist(itemId)) {
-        std::ostringstream held;
-        for (int i = 0; i < inventory->getCount(); ++i) {
-            held << (i > 0 ? " " : "") << inventory->getItemAt(i);
-        }
-        return fail("item " + std::to_string(itemId) + " is not in the inventory (it holds: " + held.str() + ")");
+        return fail("item " + std::to_string(itemId) + " is not in the inventory (it holds: " +
+                    itemsText(heldItems(*inventory)) + ")");
     }
     if (!tapItemBox(itemId)) {
         return fail("the box of item " + std::to_string(itemId) + " never showed in the inventory bar");
@@ -364,15 +530,21 @@
     }
     // A player opens the puzzle and skips it from inside; a puzzle played in the panorama itself is
     // skipped from the level.
+    // The one try on the target tells whether a mini-game opened at all, which every later failure
+    // here depends on.
+    TryLog tries(*this, step);
+    tries.begin();
     act(step);
     harness.frames(5);
+    tries.end();
     if (miniGameOpen()) {
         // Another puzzle may lie over the target. Skipping would then count for the wrong slot, so
         // the mini-game is closed and the step fails.
         const int opened = game()->getMiniGameManager()->getActiveGame()->helpSettingsId;
         if (opened != slot) {
             harness.back();
-            return fail("tapping the target opened the mini-game of skip slot " + std::to_string(opened));
+            return fail("tapping the target opened the mini-game of skip slot " + std::to_string(opened) +
+                        tries.text());
         }
     }
     SLevelHelp* h = help();
@@ -383,14 +555,16 @@
         if (before >= skips) {
             break;
         }
+        // The button's own reason does not know how far the skips had got.
         if (!pressHelp()) {
-            return false;
+            return fail(error + "; the skip count stands at " + std::to_string(before) + " of " +
+                        std::to_string(skips) + tries.text());
         }
         // Each video must raise the count by exactly one; otherwise further videos would be spent
         // without getting nearer to the solution.
         if (h->getPuzzleStep(slot) != before + 1) {
             return fail("a skip video left the skip count at " + std::to_string(h->getPuzzleStep(slot)) + " (it was " +
-                        std::to_string(before) + ")");
+                        std::to_string(before) + ")" + tries.text());
         }
     }
     waitUntil([&] { return isDone(step); }, framesForPuzzleClose);
@@ -402,12 +576,12 @@
         harness.back();
         harness.frames(2);
         if (isDone(step)) {
-            return fail("the solved puzzle's mini-game did not close itself");
+            return fail("the solved puzzle's mini-game did not close itself" + tries.text());
         }
     }
     if (!isDone(step)) {
         return fail("the puzzle is not solved after " + std::to_string(h->getPuzzleStep(slot)) + " of " +
-                    std::to_string(skips) + " skips");
+                    std::to_string(skips) + " skips" + tries.text());
     }
     return true;
 }
@@ -423,25 +597,33 @@
     }
     // A step that is already done gets no tap. Scroll and item are prepared anew for each attempt,
     // as the tap before may have changed both.
+    TryLog tries(*this, step);
     for (int attempt = 0; attempt < tapsPerStep && !isDone(step); ++attempt) {
+        // Behind the reason of a later preparation stand the tries before it: the item that is
+        // missing now may have been used up by one of them.
         if (!prepare(step)) {
-            return false;
-        }
+            return fail(error + tries.text());
+        }
+        tries.begin();
         act(step);
         // An open mini-game would swallow the following taps, so the step fails at once instead of
         // using up its attempts.
         if (miniGameOpen()) {
+            // Before the back key, while the mini-game still shows as the try's outcome.
+            tries.end();
             harness.back();
             harness.frames(2);
-            return fail("tapping the target opened a mini-game, and the step is no puzzle the help can skip");
+            return fail("tapping the target opened a mini-game, and the step is no puzzle the help can skip" +
+                        tries.text());
         }
         waitUntil([&] { return isDone(step); }, framesAfterTap);
+        tries.end();
     }
     if (!isDone(step)) {
         const Vector2 at = screenPoint(targetOf(step));
         return fail("not done after " + std::to_string(tapsPerStep) + " taps on the target at screen " + pointText(at) +
                     " (level " + pointText(targetOf(step)) + "), selected item " +
-                    std::to_string(game()->inventory->activeItem));
+                    std::to_string(game()->inventory->activeItem) + tries.text());
     }
     return true;
 }
